WriteBytes fails when the path's directory does not exist yet, so a tool given an output path in a fresh folder produces no file. It should create the missing parent directories itself, while a plain file name or an existing directory works as before.

WriteBytes hands the path straight to std::ofstream, which creates a file but never a directory. For "out/new/shot.png" with no "out" directory, the open fails, write does nothing on the failed stream, and the function returns false. make_screenshot and gen_branding turn that into a failure. gen_catalog writes its sheet with what looks like a bare call, so there the picture is probably lost without a message.

I want the directories made inside WriteBytes, because every tool that writes an image goes through it, and doing it in each caller would repeat the same steps. std::filesystem::create_directories does the work, and I use the overload that takes a std::error_code so that a failure there does not throw. I deliberately do not return early on that error. The open that follows is the real test: if the directory is still missing, it fails and the result is false, and if the directory is usable after all, the write goes ahead.

Two path shapes need care. "shot.png" has no parent path, so nothing is created and the file lands in the working directory as it does now. "out/" has no file name, so the open cannot succeed; without a has_filename check the call would return false and still leave an "out" directory behind. With the new lines "out/new/shot.png" gets both directories and returns true. If "out" is a regular file, both the creation and the open fail, and the result is still false. Directories already created stay in place if the later open or write fails, since removing them could race with other writers.

A test should write to a path two missing levels deep and compare the bytes on disk, write a second file into the same directory, and expect false when a regular file stands where a directory is needed. It should also check that "out/" returns false and creates nothing. One point remains to be checked: on Windows, building a std::filesystem::path from a narrow string probably throws if the bytes are invalid in the active code page, though paths that come from the command line should convert cleanly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -105,10 +107,19 @@
   return true;
 }
 
+// Creates the directories missing above the file, so a tool can write into a fresh output folder.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path target(path);
+  // "shot.png" has no parent to create; "out/" names no file, so it must not leave a directory behind.
+  if (target.has_filename() && target.has_parent_path()) {
+    // The error is not checked: if the directory is still missing, the open below fails.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also ends here as false, since write does nothing on a failed stream.
+  // A failed open, with or without a missing directory, also ends here as false, since write does
+  // nothing on a failed stream.
   return static_cast<bool>(out);
 }
 
